The packed group tests lean on one fixed list in one order, so much of the packing contract goes unchecked. Extend them to cover values at the ends of each kind's range, texts and binary chunks over a run of lengths, groups standing alone and in reverse order, and refused codes at the front and in the middle of a list. Bytes that are cut short should be checked for what they read back as, not just how many groups. The store should be tested with lists of mixed sizes and with refused lists between good ones. The packing code and its format stay as they are.

These tests guard a byte format that is read back when a command's write is refused, which is a rare moment and a bad one for finding out that a value was lost. So the tests have to carry most of the confidence in it. Today they rest on a single array, `kGroups`, which is built by `BuildAll` and walked by each test in the same order.

The comment over `kGroups` says what it was chosen for: a negative zero, reals just past the short form, texts beyond ASCII and a binary chunk with a zero byte. Those are good samples, but samples are all they are. The mention of a short form tells me that some reals are probably stored in fewer bytes, so the numbers on both sides of that switch deserve their own groups. The same goes for infinities, the smallest denormal, the lowest double and a NaN with its sign bit set.

The check on cut bytes is the weakest one. It counts the groups that come back, requires fewer than the full list, and requires that `whole` stays below a quarter of the byte count. It never looks at a value. Suppose the bytes end inside the text `INSERT` of the second group and a faulty reader returns the name group followed by `INSER`. Then `n` is 2, which is below the size of the list, `whole` grows by one, and the test still passes.

With the new lines the same faulty result is compared with the first two groups of `kGroups`. `Differs` answers "value" for the second one, and the message becomes "group 1 of code 0: value", followed by the cut position. I also require that each list that does come back has more groups than the previous one. Two different cuts cannot both end after the same number of whole groups, so a repeated count means that a cut inside a group was accepted. The header promises null for bytes that are not a whole packed list, so this asks for nothing beyond the contract. The old bound on `whole` stays.

The refusal test has a similar blind spot. It walks to the last node and hangs the odd group there, so `PackGroups` always meets the bad code after everything else. That is the right case for checking that `bytes` is rolled back to 1, 2, 3, but it says nothing about a bad code that comes first or in the middle. For code 1072 the present test makes one list. The new one makes three, with the odd group before the first group, halfway through, and after the last, and each must be refused with the three bytes intact.

To place the odd group I add `InsertOdd`, which walks a pointer to the link instead of a pointer to the node, so the front of the list needs no special case. It creates the node as `RTSHORT` and only then overwrites `restype`, as the present test does. The caller sets the code back to `RTSHORT` before releasing the list. That matters for `RTSTR` in particular, because a release by type would probably treat the value as a string pointer.

All of this needs the helpers to work on more than one list. I turn `kGroups` into a `std::vector<Group>` and let `BuildAll` become `BuildList`, which takes the groups as a parameter. The alternative is to append the edge values to `kGroups` and leave the helpers alone. That would cover the values, but single groups, reversed lists and generated lengths would still each need their own builder. `std::size` works on a vector as it does on an array, so its use in the cut check can stay.

The comparison loop is written out twice, and the two copies do not agree. The first test also checks that nothing follows the last group, while the store test does not. `ListDiffers` replaces both, and it reports the first group that differs or the presence of extra ones, so the store test becomes stricter. The first test now names only the first bad group instead of all of them. I accept that, because one wrong length usually spoils everything after it anyway. `BytesDiffer` and `RoundTrip` sit on top of it and own the releasing.

For the edge values I stay within what the C interface states. `rlong` holds a 32-bit value, so groups 99 and 1071 take the two ends of 32 bits and not the ends of `long`. References run from 330 to 369, so 369 stands for the far end of that range. Names use a large 32-bit number and the null name. The 64-bit group takes `std::numeric_limits<long>`, because `Group::whole` is a `long`, and this avoids a literal that would not fit where `long` is narrower.

Lengths are best generated. A length prefix that changes size at some count would fail only near that count, and I do not want to guess where it is. Texts of 0 to 300 characters, in three characters of different width, and chunks of 0 to 127 bytes go into one list. If any length is read wrongly, the groups behind it probably fall out of step as well, so the comparison has more than one chance to notice. The three chunks in the edge list start at 0, 127 and 254, and together they hold every byte value once.

Order is the next assumption worth testing. A packer could save space by storing a code relative to the one before it, and such a scheme can work for one order and fail for another. Each group of both lists is therefore packed alone, and both lists are packed back to front. Braces in the XDATA part then close before they open, but `PackGroups` refuses by code only according to its header, so this should be accepted.

The present store test adds the same list 400 times and then one large one, so nearly every view has the same size. The new mixed test uses text lengths of `i * 1237 % 20000`, which gives 0, 1237, 2474 and so on, wrapping at 20000, the length that the present test already uses for its large list. Each text takes one of 26 letters in turn and each list carries its index in a 1071 group, so a view that overlaps or replaces another shows up as a wrong value. Each source list is released right after `Add`, which also shows that the store keeps a copy and not pointers.

The last gap is a refused list handed to a store. The header promises an empty view, and the obvious mistake would be to leave half a list in the block or to disturb the bytes used so far. The new test alternates good lists with lists refused at every possible position, and afterwards reads every good view back. I assert only that `size` is 0 and say nothing about `data`, because a size of 0 is what makes a view empty and I do not want to pin more than that.

Nothing outside the tests has to move, because every new expectation follows from the header's comments or from checks that already hold. What still has to be checked by running is that `acutNewRb` accepts the codes that are new here, such as 40, 60, 70, 99 and 369. They are ordinary group codes, so it probably does. If one were rejected, `BuildList` would stop there and the comparison would report "missing" for that group, so it could not slip through silently.

@@ -1,6 +1,8 @@
 // Group lists packed into bytes and read back: every kind of value a list
-// holds comes back bit for bit, a list holding a code the conventions do
-// not name is not packed, and packed lists stay where they were put.
+// holds comes back bit for bit, whatever its length and its neighbours,
+// bytes cut short give no more than the groups before the cut, a list
+// holding a code the conventions do not name is not packed, wherever the
+// code stands, and packed lists stay where they were put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +32,20 @@
 };
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// `count` bytes counting up from `first`, as the characters of a chunk.
+std::wstring Bytes(int first, int count) {
+    std::wstring run;
+    for (int i = 0; i < count; ++i)
+        run += static_cast<wchar_t>((first + i) & 0xff);
+    return run;
+}
 
 // What an element insert, a label and a dimension hold, with the values
 // that are easy to get wrong: a negative zero, reals just past the short
 // form, texts beyond ASCII, a binary chunk with a zero byte.
-const Group kGroups[] = {
+const std::vector<Group> kGroups = {
     {-1, Kind::kName, L"", {}, 7},
     {0, Kind::kText, L"INSERT", {}, 0},
     {5, Kind::kText, L"1F3", {}, 0},
@@ -67,6 +78,36 @@
     {1002, Kind::kText, L"}", {}, 0},
 };
 
+// The ends of each kind: whole numbers at their limits, reals around the
+// short form and at the ends of their range, characters of every width up
+// to 16 bits, and each value of a byte.
+const std::vector<Group> kEdgeGroups = {
+    {-1, Kind::kName, L"", {}, 0},
+    {369, Kind::kName, L"", {}, 2147483647L},
+    {60, Kind::kShort, L"", {}, 0},
+    {70, Kind::kShort, L"", {}, -32768},
+    {90, Kind::kLong, L"", {}, 0},
+    {99, Kind::kLong, L"", {}, 2147483647L},
+    {1071, Kind::kLong, L"", {}, -2147483647L - 1},
+    {160, Kind::kInt64, L"", {}, std::numeric_limits<long>::min()},
+    {160, Kind::kInt64, L"", {}, std::numeric_limits<long>::max()},
+    {40, Kind::kReal, L"", {0.0}, 0},
+    {40, Kind::kReal, L"", {-0.0}, 0},
+    {40, Kind::kReal, L"", {32767.0}, 0},
+    {40, Kind::kReal, L"", {32767.5}, 0},
+    {40, Kind::kReal, L"", {-32769.0}, 0},
+    {40, Kind::kReal, L"", {-kInf}, 0},
+    {40, Kind::kReal, L"", {-kNan}, 0},
+    {40, Kind::kReal, L"", {std::numeric_limits<double>::denorm_min()}, 0},
+    {40, Kind::kReal, L"", {std::numeric_limits<double>::lowest()}, 0},
+    {10, Kind::kPoint, L"", {0.0, 0.0, 0.0}, 0},
+    {11, Kind::kPoint, L"", {-0.0, kInf, kNan}, 0},
+    {1, Kind::kText, L"\x7f\x80\x7ff\x800\xfffd", {}, 0},
+    {310, Kind::kBinary, Bytes(0, 127), {}, 0},
+    {310, Kind::kBinary, Bytes(127, 127), {}, 0},
+    {1004, Kind::kBinary, Bytes(254, 2), {}, 0},
+};
+
 resbuf* Build(const Group& g) {
     resbuf* rb = acutNewRb(g.code);
     if (!rb)
@@ -108,10 +149,24 @@
     return rb;
 }
 
-resbuf* BuildAll() {
+// Puts a group of any code after the first `at` groups of the list.  Its
+// value is a short's: set the code back to RTSHORT before the release.
+resbuf* InsertOdd(resbuf** list, size_t at, int code) {
+    for (; at > 0 && *list; --at)
+        list = &(*list)->rbnext;
+    resbuf* rb = acutNewRb(RTSHORT);
+    if (!rb)
+        return nullptr;
+    rb->restype = static_cast<short>(code);
+    rb->rbnext = *list;
+    *list = rb;
+    return rb;
+}
+
+resbuf* BuildList(const std::vector<Group>& groups) {
     resbuf* head = nullptr;
     resbuf** tail = &head;
-    for (const Group& g : kGroups) {
+    for (const Group& g : groups) {
         *tail = Build(g);
         if (!*tail)
             break;
@@ -163,71 +218,111 @@
     return same ? "" : "value";
 }
 
+// "" when the list holds these groups and no more, else the first that
+// differs and how.
+std::string ListDiffers(const std::vector<Group>& groups, const resbuf* rb) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::string how = Differs(groups[i], rb);
+        if (!how.empty())
+            return "group " + std::to_string(i) + " of code " + std::to_string(groups[i].code) + ": " + how;
+        rb = rb->rbnext;
+    }
+    return rb ? "more groups than expected" : "";
+}
+
+// The same for the list the bytes read back as.
+std::string BytesDiffer(const std::vector<Group>& groups, const uint8_t* data, size_t size) {
+    resbuf* back = UnpackGroups(data, size);
+    const std::string how = ListDiffers(groups, back);
+    acutRelRb(back);
+    return how;
+}
+
+// The same for the groups packed and read back.
+std::string RoundTrip(const std::vector<Group>& groups) {
+    resbuf* list = BuildList(groups);
+    std::vector<uint8_t> bytes;
+    const bool packed = PackGroups(list, bytes);
+    acutRelRb(list);
+    return packed ? BytesDiffer(groups, bytes.data(), bytes.size()) : "not packed";
+}
+
 TEST(PackedGroups, EveryKindOfValueComesBackBitForBit) {
-    resbuf* list = BuildAll();
+    resbuf* list = BuildList(kGroups);
     std::vector<uint8_t> bytes = {0xAB};  // packing appends
     ASSERT_TRUE(PackGroups(list, bytes));
     EXPECT_EQ(bytes[0], 0xAB);
-    resbuf* back = UnpackGroups(bytes.data() + 1, bytes.size() - 1);
-    const resbuf* rb = back;
-    for (const Group& g : kGroups) {
-        EXPECT_EQ(Differs(g, rb), "") << "group " << g.code;
-        rb = rb ? rb->rbnext : nullptr;
-    }
-    EXPECT_EQ(rb, nullptr);
-    acutRelRb(back);
-
-    // Bytes cut anywhere inside a group are no list.
+    EXPECT_EQ(BytesDiffer(kGroups, bytes.data() + 1, bytes.size() - 1), "");
+
+    // Bytes cut anywhere inside a group are no list.  What does come back
+    // is the groups before the cut, more of them each time.
     size_t whole = 0;
+    size_t before = 0;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         resbuf* part = UnpackGroups(bytes.data() + 1, cut - 1);
         size_t n = 0;
         for (const resbuf* p = part; p; p = p->rbnext)
             ++n;
-        EXPECT_LT(n, std::size(kGroups)) << cut;
-        whole += part != nullptr;
+        ASSERT_LT(n, std::size(kGroups)) << cut;
+        EXPECT_EQ(ListDiffers({kGroups.begin(), kGroups.begin() + n}, part), "") << cut;
+        if (part) {
+            EXPECT_GT(n, before) << cut;
+            before = n;
+            ++whole;
+        }
         acutRelRb(part);
     }
     EXPECT_LT(whole, bytes.size() / 4);
     acutRelRb(list);
 }
 
+TEST(PackedGroups, TheEndsOfEachKindComeBackBitForBit) { EXPECT_EQ(RoundTrip(kEdgeGroups), ""); }
+
+TEST(PackedGroups, AGroupComesBackWhateverStandsAroundIt) {
+    for (const std::vector<Group>* groups : {&kGroups, &kEdgeGroups}) {
+        for (const Group& g : *groups)
+            EXPECT_EQ(RoundTrip({g}), "") << "alone";
+        EXPECT_EQ(RoundTrip({groups->rbegin(), groups->rend()}), "") << "backwards";
+    }
+}
+
+TEST(PackedGroups, TextsAndChunksOfARunOfLengthsComeBack) {
+    std::vector<Group> groups;
+    for (int length = 0; length <= 300; ++length)
+        for (wchar_t c : {L'x', L'\u00e9', L'\u7ba1'})
+            groups.push_back({1, Kind::kText, std::wstring(length, c), {}, 0});
+    for (int length = 0; length <= 127; ++length)
+        groups.push_back({310, Kind::kBinary, Bytes(length, length), {}, 0});
+    EXPECT_EQ(RoundTrip(groups), "");
+}
+
 TEST(PackedGroups, AListWithACodeOutsideTheConventionsIsNotPacked) {
     for (int code : {RTSHORT, RTSTR, 1072, 2000}) {
-        resbuf* list = BuildAll();
-        resbuf* last = list;
-        while (last->rbnext)
-            last = last->rbnext;
-        last->rbnext = acutNewRb(RTSHORT);
-        ASSERT_NE(last->rbnext, nullptr);
-        last->rbnext->restype = static_cast<short>(code);  // a short's value: nothing to release
-        std::vector<uint8_t> bytes = {1, 2, 3};
-        EXPECT_FALSE(PackGroups(list, bytes)) << code;
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << code;
-        last->rbnext->restype = RTSHORT;
-        acutRelRb(list);
+        for (size_t at : {size_t{0}, kGroups.size() / 2, kGroups.size()}) {
+            resbuf* list = BuildList(kGroups);
+            resbuf* odd = InsertOdd(&list, at, code);
+            ASSERT_NE(odd, nullptr);
+            std::vector<uint8_t> bytes = {1, 2, 3};
+            EXPECT_FALSE(PackGroups(list, bytes)) << code << " at " << at;
+            EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3})) << code << " at " << at;
+            odd->restype = RTSHORT;
+            acutRelRb(list);
+        }
     }
 }
 
 TEST(PackedGroups, AStoreKeepsEveryListWhereItPutIt) {
     PackedStore store;
     std::vector<PackedStore::View> views;
-    resbuf* list = BuildAll();
+    resbuf* list = BuildList(kGroups);
     // Beyond a block's worth, and one list larger than a quarter block.
     for (int i = 0; i < 400; ++i)
         views.push_back(store.Add(list));
     resbuf* big = acutBuildList(1000, std::wstring(20000, L'x').c_str(), 0);
     PackedStore::View large = store.Add(big);
     views.push_back(store.Add(list));
-    for (const PackedStore::View& view : views) {
-        resbuf* back = UnpackGroups(view.data, view.size);
-        const resbuf* rb = back;
-        for (const Group& g : kGroups) {
-            ASSERT_EQ(Differs(g, rb), "") << "group " << g.code;
-            rb = rb->rbnext;
-        }
-        acutRelRb(back);
-    }
+    for (const PackedStore::View& view : views)
+        ASSERT_EQ(BytesDiffer(kGroups, view.data, view.size), "");
     resbuf* bigBack = UnpackGroups(large.data, large.size);
     ASSERT_NE(bigBack, nullptr);
     EXPECT_EQ(std::wstring(bigBack->resval.rstring), std::wstring(20000, L'x'));
@@ -236,4 +331,40 @@
     acutRelRb(list);
 }
 
+TEST(PackedGroups, AStoreKeepsListsOfMixedSizesApart) {
+    PackedStore store;
+    std::vector<std::vector<Group>> lists;
+    std::vector<PackedStore::View> views;
+    // Small and large lists in turn, each with a letter and number of its own.
+    for (size_t i = 0; i < 200; ++i) {
+        const std::wstring text(i * 1237 % 20000, static_cast<wchar_t>(L'a' + i % 26));
+        const std::vector<Group> groups = {
+            {1000, Kind::kText, text, {}, 0},
+            {1071, Kind::kLong, L"", {}, static_cast<long>(i)},
+        };
+        resbuf* list = BuildList(groups);
+        views.push_back(store.Add(list));
+        acutRelRb(list);
+        lists.push_back(groups);
+    }
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(BytesDiffer(lists[i], views[i].data, views[i].size), "") << i;
+}
+
+TEST(PackedGroups, AListAStoreRefusesLeavesTheOthersWhole) {
+    PackedStore store;
+    std::vector<PackedStore::View> views;
+    for (size_t at = 0; at <= kGroups.size(); ++at) {
+        resbuf* list = BuildList(kGroups);
+        views.push_back(store.Add(list));
+        resbuf* odd = InsertOdd(&list, at, 1072);
+        ASSERT_NE(odd, nullptr);
+        EXPECT_EQ(store.Add(list).size, 0u) << at;
+        odd->restype = RTSHORT;
+        acutRelRb(list);
+    }
+    for (const PackedStore::View& view : views)
+        EXPECT_EQ(BytesDiffer(kGroups, view.data, view.size), "");
+}
+
 }  // namespace
